Reorganise how the facts of a mate problem are measured. `MeasureOffer` and `MeasureKey` each mix several unrelated subjects, and `MeasureDifficulty` adds its own inline measuring for the search and the proof. Shared notions are also written out more than once: the position with the defender to move first, the most material a side can take at once, and a set of squares, which takes three different forms. I want each subject measured separately and each of these notions defined in one place, so that a fact can be checked or changed safely. All measured values and estimates must stay exactly as they are.

The estimate is only as good as the facts under it, so the measuring code has to be easy to check against the meaning of each fact. At present it is not. `MeasureOffer` begins with the attacker's first moves, turns to what the defender threatens, counts the pieces around the defending king, goes back to the threat of mate, looks at the king's place on the edge, and ends with the pieces and the material balance. Its name covers only the first of these subjects.

The interleaving has a visible cost. The position `passed` is built near the middle of `MeasureOffer`, used for `Threatened`, and used again for `MateThreatened` after the loop that fills `KingHemmedIn`. The solver is then renamed through a local reference, `threat`, only to carry a remark about the table. A reader who wants to know how the danger to the attacker is measured has to step over the code for the defending king.

`MeasureKey` has the same trouble on a smaller scale. It describes the key as a move, then counts the pieces guarding the target square and the defences, then works out the material offered, and finally compares the defending king's squares before and after the key. These are three subjects: the move itself, what the defender can do about it, and the flight squares.

The repetition worries me more than the length. The position in which the attacker passes is written out in `FlightsBeforeKey` and again in `MeasureOffer`, with the same two steps: clear the en-passant square, then give Black the move. If one copy changed and the other did not, `FlightsBefore` and `Threatened` would quietly describe different positions. The loop that finds the largest `MaterialTaken` over the legal moves is likewise written twice, once for `Threatened` and once for `MaterialOffered`.

Sets of squares come in three forms. `KingSquares` uses one bit per square, `MeasureOffer` collects file and row pairs in a `std::set` to count the checking pieces, and `MeasureSolution` turns each square into a number by multiplying the file by ten and adding the row. All three are correct, but each asks the reader to check a separate encoding. I keep the bit form, because the flight comparison already needs its set operations, and give it the name `SquareSet` with a small `SetOf` that turns one square into a set.

With that in place the checking pieces become a `SquareSet` counted by `BitCount`, just as the flights are. The distinct answers still need a `std::set`, because there the element is a pair of from and to squares and not a single square. Its elements become pairs of `SetOf` values. Both the old numbers and the new bits are different for different squares on the board, so the count of distinct pairs cannot change. Two promotions between the same two squares still count as one answer, as they do now.

I considered leaving the two long functions whole and only extracting the repeated loops. That would remove the duplication but keep the subjects tangled, and the next fact added would again land wherever there happened to be room. I also considered having each measuring function return a small struct of its own. Since `DifficultyFeatures` is a flat struct that the rest of the program reads, those structs would only be copied into it field by field. Functions that fill the shared `features` argument match what the code already does.

So the subjects become `MeasureFirstMoves`, `MeasureDanger`, `MeasureKing` and `MeasureMaterial` before the key is known, and `MeasureKey`, `MeasureReplies` and `MeasureFlights` once it is. The two inline solver measurements in `MeasureDifficulty` move into `MeasureSearch` and `MeasureProof`. `MeasureDifficulty` then reads as the order in which things are measured. It computes the position after the key once and passes it on, where today `MeasureKey` and the proof each call `After` for it.

The order of solver work needs care, because the counts of moves played depend on what a solver has already seen. `MeasureSearch` must run first on a fresh solver, and the proof must still call `Forget` on the second solver immediately before counting. The search for a threatened mate also stays where it is now, before `FindKeys` borrows the first solver as its helper. With that sequence unchanged, `SearchMoves`, `ProofMoves` and `RefutationMoves` have no reason to move.

One condition is worded differently. Today `MateThreatened` requires that White's king is not attacked in `passed`. That position has the same pieces as `position`, where White is to move, so this is the same question as `position.InCheck()`, which has just been stored in `StartsInCheck`. I test the stored flag instead. When the attacker starts in check, `MateThreatened` is false under both forms, and the mate in one is not searched.

Take White with a king on g1 and a rook on a1 against a king on g8 with pawns on f7, g7 and h7, White to move. The only checking move is Ra8. Today `checkers` holds the single pair of file 1 and row 8, so `CheckingPieces` is 1. Under the new code the rook's square becomes bit 7, and `BitCount` again gives 1. `KingHemmedIn` is 3 from the three pawns, `Threatened` is 0, `Pieces` is 6 and `MaterialBalance` is 2, both before and after.

The flights in the same position show the other shared path. With the defender to move first, its king could go to f8 or h8, which are bits 40 and 56. After Ra8 it has no square at all. `FlightsBefore` is therefore 2, `FlightsGiven` is 0 and `FlightsTaken` is 2, whether the passed position comes from `FlightsBeforeKey` or from the new helper. As Ra8 is mate, `Defences` and `MaterialOffered` are both 0.

There is a small price. `MeasureReplies` asks for the legal moves once for the number of defences, and `MostTaken` generates them again for the material. This happens once per measured problem, next to a solver that probably plays far more moves than that, so I prefer the simple helper to one that also takes a move list. `SquareOf` also gives way to `DefendingKing`, because both calls replaced here pass the black king's code and its purpose is clearer without the argument.

Nothing outside needs to follow, since the signatures of `MeasureDifficulty` and the estimate functions stay as they are. The existing tests already compare the inputs and the estimate of a position with those of its colour-swapped twin, which exercises every function touched here. If I add one more check, it should pin the facts of the rook position above as literal numbers, plus a position where the attacker starts in check. Those values would catch a swapped argument or a fact left unfilled, which a comparison between two new results might miss.

@@ -64,30 +64,39 @@
     return next;
 }
 
-// The squares the king of the side to move may go to, one bit a square.
-[[nodiscard]] std::uint64_t KingSquares(const Position& position) {
+// A set of squares, one bit a square; BitCount tells how many it holds.
+using SquareSet = std::uint64_t;
+
+// The set that holds `square` alone.
+[[nodiscard]] SquareSet SetOf(rules::Square square) {
+    return SquareSet{1} << ((square.File - 1) * rules::LastSquare + (square.Row - 1));
+}
+
+// The squares the king of the side to move may go to.
+[[nodiscard]] SquareSet KingSquares(const Position& position) {
     const MoveList moves = position.LegalMoves();
-    std::uint64_t squares = 0;
+    SquareSet squares = 0;
     for (int entry = 1; entry <= moves.Count(); ++entry) {
         const Move move = moves[entry];
-        if (std::abs(move.MovedPiece) != rules::King) continue;
-        squares |= std::uint64_t{1} << ((move.ToFile - 1) * rules::LastSquare + (move.ToRow - 1));
+        if (std::abs(move.MovedPiece) == rules::King) squares |= SetOf(move.To());
     }
     return squares;
 }
 
-// The defending king's squares with the defender to move in place of the attacker.
-[[nodiscard]] std::uint64_t FlightsBeforeKey(const Position& position) {
+// `position` with the defender to move in place of the attacker, as if the
+// attacker had passed; the attacker's king may stand attacked in it.
+[[nodiscard]] Position DefenderFirst(const Position& position) {
     Position passed = position;
     passed.SetEnPassantSquare(rules::NoSquare);
     passed.SetSideToMove(rules::Black);
-    return KingSquares(passed);
-}
-
-[[nodiscard]] rules::Square SquareOf(const Position& position, PieceCode code) {
+    return passed;
+}
+
+// The square of the defending king.
+[[nodiscard]] rules::Square DefendingKing(const Position& position) {
     for (int file = rules::FirstSquare; file <= rules::LastSquare; ++file) {
         for (int row = rules::FirstSquare; row <= rules::LastSquare; ++row) {
-            if (position.At(file, row) == code) return {file, row};
+            if (position.At(file, row) == -rules::King) return {file, row};
         }
     }
     return rules::NoSquare;
@@ -111,6 +120,16 @@
         }
     }
     return alone.IsBlackKingAttacked();
+}
+
+// The most material the side to move can take with one move; 0 for none.
+[[nodiscard]] int MostTaken(const Position& position) {
+    const MoveList moves = position.LegalMoves();
+    int most = 0;
+    for (int entry = 1; entry <= moves.Count(); ++entry) {
+        most = std::max(most, MaterialTaken(position, moves[entry]));
+    }
+    return most;
 }
 
 // A capture that wins material: the defender cannot take back on the
@@ -191,40 +210,61 @@
     return found;
 }
 
-void MeasureOffer(MateSolver& solver, const Position& position, DifficultyFeatures& features) {
+// The length of the shortest mate, left at 0 when there is none short
+// enough, and the moves `solver`, a new one, plays to find it.
+void MeasureSearch(MateSolver& solver, const Position& position, DifficultyFeatures& features) {
+    solver.SetUp(position);
+    features.SearchMoves = MovesPlayedBy(solver, [&] {
+        for (int moves = 1; moves <= MostDifficultyMoves && features.Moves == 0; ++moves) {
+            if (solver.MateIn(moves)) features.Moves = moves;
+        }
+    });
+}
+
+// What the first moves offer: the checks, the captures and the pieces that
+// can give check.
+void MeasureFirstMoves(const Position& position, DifficultyFeatures& features) {
     const MoveList legal = position.LegalMoves();
     features.LegalMoves = legal.Count();
-    std::set<std::pair<int, int>> checkers;
+    SquareSet checkers = 0;
     for (int entry = 1; entry <= legal.Count(); ++entry) {
         const Move move = legal[entry];
         if (position.GivesCheck(move)) {
             ++features.Checks;
-            checkers.insert({move.FromFile, move.FromRow});
+            checkers |= SetOf(move.From());
         }
         features.Captures += Captures(position, move);
         features.WinningCaptures += WinsMaterial(position, move);
     }
-    features.CheckingPieces = static_cast<int>(checkers.size());
+    features.CheckingPieces = BitCount(checkers);
+}
+
+// What the attacker has to fear: the check it stands in, and what the
+// defender would take or whether it would mate were it to move first.
+void MeasureDanger(MateSolver& solver, const Position& position, DifficultyFeatures& features) {
     features.StartsInCheck = position.InCheck();
-    Position passed = position;
-    passed.SetEnPassantSquare(rules::NoSquare);
-    passed.SetSideToMove(rules::Black);
-    const MoveList threats = passed.LegalMoves();
-    for (int entry = 1; entry <= threats.Count(); ++entry) {
-        features.Threatened = std::max(features.Threatened, MaterialTaken(passed, threats[entry]));
-    }
-    const rules::Square king = SquareOf(position, -rules::King);
+    const Position passed = DefenderFirst(position);
+    features.Threatened = MostTaken(passed);
+    solver.SetUp(passed);
+    // A mate in one consults no table, so any solver will do.
+    features.MateThreatened = !features.StartsInCheck && solver.MateIn(1);
+}
+
+// How the defending king stands: among its own pieces and on the edge.
+void MeasureKing(const Position& position, DifficultyFeatures& features) {
+    const rules::Square king = DefendingKing(position);
     for (int file = king.File - 1; file <= king.File + 1; ++file) {
         for (int row = king.Row - 1; row <= king.Row + 1; ++row) {
             features.KingHemmedIn += rules::IsOnBoard(file, row) && position.At(file, row) < rules::NoPiece &&
                                      position.At(file, row) != -rules::King;
         }
     }
-    MateSolver& threat = solver;  // a mate in one consults no table
-    threat.SetUp(passed);
-    features.MateThreatened = !passed.IsWhiteKingAttacked() && threat.MateIn(1);
     features.KingOnEdge = king.File == rules::FirstSquare || king.File == rules::LastSquare ||
                           king.Row == rules::FirstSquare || king.Row == rules::LastSquare;
+}
+
+// The pieces on the board and the balance of their material.
+void MeasureMaterial(const Position& position, DifficultyFeatures& features) {
     for (int file = rules::FirstSquare; file <= rules::LastSquare; ++file) {
         for (int row = rules::FirstSquare; row <= rules::LastSquare; ++row) {
             const PieceCode code = position.At(file, row);
@@ -235,32 +275,46 @@
     }
 }
 
-void MeasureKey(const Position& position, const Move& key, DifficultyFeatures& features) {
+// The key as a move: what it does, how far it goes and how near the
+// defending king. `after` is the position it leads to, here and below.
+void MeasureKey(const Position& position, const Position& after, const Move& key, DifficultyFeatures& features) {
     features.KeyChecks = position.GivesCheck(key);
     features.KeyCaptures = Captures(position, key);
     features.KeyPromotes = key.IsPromotion();
     features.KeyPiece = std::abs(key.MovedPiece);
     features.KeyDistance = std::max(std::abs(key.ToFile - key.FromFile), std::abs(key.ToRow - key.FromRow));
     features.KeyBackwards = key.ToRow > key.FromRow;  // rows count from rank 8
-    const Position after = After(position, key);
-    const rules::Square king = SquareOf(position, -rules::King);
     features.KeyDiscovers = after.InCheck() && !MoverChecks(after, key);
+    const rules::Square king = DefendingKing(position);
     features.KeyToKing = KingSteps(key.To(), king);
     features.KeyFromKing = KingSteps(key.From(), king);
+}
+
+// What the defender can do about the key: its replies, the pieces that
+// guard the target square and the material it is offered.
+void MeasureReplies(const Position& position, const Position& after, const Move& key, DifficultyFeatures& features) {
+    features.Defences = after.LegalMoves().Count();
     const MoveList pseudo = after.GenerateBlackMoves();
     for (int entry = 1; entry <= pseudo.Count(); ++entry) features.TargetGuards += pseudo[entry].To() == key.To();
-    const MoveList defences = after.LegalMoves();
-    features.Defences = defences.Count();
-    int mostTaken = 0;
-    for (int entry = 1; entry <= defences.Count(); ++entry) {
-        mostTaken = std::max(mostTaken, MaterialTaken(after, defences[entry]));
-    }
-    features.MaterialOffered = std::max(0, mostTaken - MaterialTaken(position, key));
-    const std::uint64_t before = FlightsBeforeKey(position);
-    const std::uint64_t afterKey = KingSquares(after);
+    features.MaterialOffered = std::max(0, MostTaken(after) - MaterialTaken(position, key));
+}
+
+// How the key changes the squares the defending king may go to.
+void MeasureFlights(const Position& position, const Position& after, DifficultyFeatures& features) {
+    const SquareSet before = KingSquares(DefenderFirst(position));
+    const SquareSet afterKey = KingSquares(after);
     features.FlightsBefore = BitCount(before);
     features.FlightsGiven = BitCount(afterKey & ~before);
     features.FlightsTaken = BitCount(before & ~afterKey);
+}
+
+// The moves `solver` plays to prove the key alone, from an empty table.
+void MeasureProof(MateSolver& solver, const Position& after, DifficultyFeatures& features) {
+    solver.Forget();
+    features.ProofMoves = MovesPlayedBy(solver, [&] {
+        solver.SetUp(after);
+        static_cast<void>(solver.MatedIn(features.Moves - 1));
+    });
 }
 
 void MeasureSolution(MateSolver& solver, const Position& position, const Move& key, DifficultyFeatures& features) {
@@ -268,11 +322,10 @@
     const Solution solution = solver.SolveCurrent(features.Moves, key);
     features.Threats = static_cast<int>(solution.Threats.size());
     features.Duals = solution.Duals;
-    std::set<std::pair<int, int>> answers;  // from and to squares as numbers
+    std::set<std::pair<SquareSet, SquareSet>> answers;  // from and to squares
     for (const DefenceNode& defence : solution.Key.Defences) {
         for (const WhiteNode& answer : defence.Continuation) {
-            answers.insert(
-                {answer.Move.FromFile * 10 + answer.Move.FromRow, answer.Move.ToFile * 10 + answer.Move.ToRow});
+            answers.insert({SetOf(answer.Move.From()), SetOf(answer.Move.To())});
         }
     }
     features.DistinctAnswers = static_cast<int>(answers.size());
@@ -285,25 +338,22 @@
     if (position.IsBlackKingAttacked()) return std::nullopt;
     DifficultyFeatures features;
     const auto solver = std::make_unique<MateSolver>();
-    solver->SetUp(position);
-    features.SearchMoves = MovesPlayedBy(*solver, [&] {
-        for (int moves = 1; moves <= MostDifficultyMoves && features.Moves == 0; ++moves) {
-            if (solver->MateIn(moves)) features.Moves = moves;
-        }
-    });
+    MeasureSearch(*solver, position, features);
     if (features.Moves == 0) return std::nullopt;
-    MeasureOffer(*solver, position, features);
+    MeasureFirstMoves(position, features);
+    MeasureDanger(*solver, position, features);
+    MeasureKing(position, features);
+    MeasureMaterial(position, features);
     // A second solver counts from an empty table, the first one helps.
     const auto sorter = std::make_unique<MateSolver>();
     const FirstMoves found = FindKeys(*sorter, *solver, position, features.Moves, features);
     features.Keys = static_cast<int>(found.Keys.size());
-    MeasureKey(position, found.Key, features);
+    const Position after = After(position, found.Key);
+    MeasureKey(position, after, found.Key, features);
+    MeasureReplies(position, after, found.Key, features);
+    MeasureFlights(position, after, features);
     MeasureSolution(*solver, position, found.Key, features);
-    sorter->Forget();
-    features.ProofMoves = MovesPlayedBy(*sorter, [&] {
-        sorter->SetUp(After(position, found.Key));
-        static_cast<void>(sorter->MatedIn(features.Moves - 1));
-    });
+    MeasureProof(*sorter, after, features);
     return features;
 }
 
